The fixed top of the contacts tree, meaning the contact storage and its "Contacts" and "Groups" libraries, is spelled out separately in the two loaders, the storage's Initialize and AllocateObject. A change to one of these objects has to be repeated in several functions, and a missed one shows up only when stored objects are rebuilt. The loaders also differ: a storage whose add is refused is uninitialized, but a library is not. Describe these objects once and add them the same way, including that clean-up. Ids, names, add order and failure results must stay as they are.

The top of the contacts tree is three objects that never vary: the storage below the service, and the two libraries below the storage. What identifies each one is a mask, a type, a format and a name. Today those facts are scattered. The service's LoadChildren knows the storage's mask, type and name, and WpdServiceStorage::Initialize repeats the type and the name and adds the format. The storage's LoadChildren has a local table with mask, format and name for the libraries, while Initialize and AllocateObject each list the two library formats again.

The cost lies in how a mistake would surface. If a library's format were changed in LoadChildren but not in AllocateObject, a fresh load would still work. The rebuilt object would then match no condition in AllocateObject, which answers KX_OK and leaves *out as it was. Nothing fails at the place where the error was made. If Initialize were missed instead, the library would simply have no property descriptions registered for its format.

The two loaders also do nearly the same work by hand: derive the id, test Present, make the object, set its header, call InitializeChild, call AddObject. They differ at the end. The service keeps the result of AddObject and uninitializes the storage when that result is a failure. The storage's loader wraps AddObject in CheckResult, so a refused library leaves by a throw and the loader never uninitializes it.

That difference is small but real. The last release of an object probably tears it down anyway, so in the common case the library does not linger. The explicit call matters when something else still holds a reference after a refused add, because the library would then stay initialized although it belongs to no tree. I see no reason for the storage to get this care and the libraries not, so the shared path should do it for both.

My plan is one small record type, FixedChild, holding the mask, type, format, name and a function that makes the object. One constant, kContactStorage, describes the storage, and one array, kLibraries, describes the two libraries in the order in which they are added. Every function that now spells out these facts reads them from there. Since everything stays in the unnamed namespace, no other source file has to know about it.

I considered only moving the existing local Library table out of LoadChildren. That would help Initialize and AllocateObject, but the service's loader would keep its own copy of the same steps, and the clean-up difference would remain. A table without a shared add function solves only half the problem, so I want both.

The add function is a template over the parent, because InitializeChild is called on the parent object and the two parents are different classes. AttachRebuiltObject already takes its storage as a template parameter for the same kind of call, so this fits what the plugin does elsewhere. The function reads the parent's id, combines it with the mask, returns KX_OK when the child is present, and otherwise makes the child, initializes it and adds it. It returns the result of AddObject, so the service still answers exactly that result, while the storage's loop passes it through CheckResult as it does now.

The header needs some care. Today, besides the id, the service sets only the type and the name on the storage before InitializeChild, and the storage's loader sets only the format and the name on a library. The shared function sets all three on both. For the storage this is harmless, because its own Initialize sets the format again after the base class has run. For a library, the type is now in place before its Initialize runs. That Initialize probably sets the same type itself, since AllocateObject accepts a stored library only with Smart::kTypeLibrary, but I should check that it does not depend on the type being unset.

The id must still be set before InitializeChild, because the storage's Initialize compares it with the id derived from its parent. That comparison also exists twice, in Initialize and in LoadChildren, with different consequences: Initialize answers EKX_NOT_INITIALIZED, and LoadChildren answers KX_OK without adding any library. I move only the comparison into HasFixedId and leave both answers where they are.

A concrete id shows that the derivation does not move. If the service's id starts with the byte 10 hex, the storage mask's first byte 36 hex gives 26 hex, both in the present loader and in the shared function, since both call XorIds with the same two inputs. A second load computes the same id, Present answers true, and the result is KX_OK with nothing added. An object that the session marks as deleted still counts as absent and is added again.

The second example is a first load of the storage in which the session accepts "Contacts" and refuses "Groups". Under the present lines the first library is queued, the second AddObject result is thrown by CheckResult, and Guard turns it into the answer; the "Groups" object was initialized and the loader does not undo that. Under the new lines the queue and the answer are the same, but Uninitialize runs on the "Groups" object before the failure is passed on. A repeated load then finds "Contacts" and tries only "Groups", as before.

In AllocateObject the libraries are matched by walking the same array, still requiring kClassContainer together with the type and the format. The group and contact conditions stay written out, because their formats come from ContactGroupFormat and ContactFormat, and those objects are not part of the fixed top. With kClassContainer, Smart::kTypeLibrary and kFormatGroupLibrary, both the present and the new lines make a WpdContactLibrary. With kClassContainer, kTypeContactGroup and the contact format, both make nothing and answer KX_OK.

Two details of the constants matter. The record holds references to ids rather than copies, so the tables do not depend on the order in which constants are initialized, and those constants live as long as the program. In Initialize, the loop registers the descriptions for each library and ends with KX_OK, where the last SetPropInfoList result is returned directly today. A failure is still thrown and reaches the caller unchanged; only a success code other than KX_OK would be flattened, and I do not expect that call to give one.

Tests should pin the visible tree first: the three ids, names, types and formats, and the order "Contacts" before "Groups". They should then cover a repeated load that adds nothing, a load with only "Groups" missing, and a storage with a foreign id, which fails Initialize but loads without error. The new behaviour needs a session that refuses an add while the test holds a reference to the library, checking that the failure is returned and that the library has been uninitialized. Finally, each library described in the table should come back from AllocateObject as a WpdContactLibrary, which ties loading and rebuilding together.

@@ -17,9 +17,11 @@
 
 // Builds the fixed top of the contacts tree from the service down, rebuilds stored objects below
 // it and resolves phone ids for contacts-service objects. The service adds one storage and the
-// storage adds two libraries, each under an id computed from its parent's, so a repeated load
-// finds what is already there instead of adding it twice. When objects come back from the store,
-// AllocateObject picks the class and InitializeObject then attaches the object to this storage.
+// storage adds two libraries. kContactStorage and kLibraries describe these fixed children once;
+// the loaders, the storage's Initialize and AllocateObject read them from there. Each fixed child
+// has an id computed from its parent's, so a repeated load finds what is already there instead of
+// adding it twice. When objects come back from the store, AllocateObject picks the class and
+// InitializeObject then attaches the object to this storage.
 // The helpers report failure by throwing, so code that calls them or CheckResult runs inside
 // Guard, which turns the throw into a result.
 Guid OwnOid(IKxObject* object)
@@ -34,6 +36,66 @@
     // An object the session knows but has marked deleted counts as absent, so the loaders below
     // add it again.
     return session->IsKnownObject(id) && !session->IsDeletedObject(id);
+}
+
+// A new object of a fixed child's class, which nobody holds yet.
+template <class T>
+IKxObject* MakeFixedChild()
+{
+    return static_cast<IKxObject*>(new T());
+}
+
+// One object of the fixed top of the tree. The references are to namespace constants, which
+// outlive the tables.
+struct FixedChild {
+    const Guid& mask; // combined with the parent's id, it gives the child's
+    const Guid& type;
+    const Guid& format;
+    const char16_t* name;
+    IKxObject* (*make)();
+};
+
+const FixedChild kContactStorage = {kContactStorageIdMask, kTypeStorageContacts, kFormatLocalDatabaseStore,
+                                    u"Contact storage", &MakeFixedChild<WpdServiceStorage>};
+
+// In the order in which they are added. Both libraries are the same class, and the format is
+// what tells them apart.
+const FixedChild kLibraries[] = {
+    {kContactsLibraryIdMask, Smart::kTypeLibrary, kFormatContactLibrary, u"Contacts",
+     &MakeFixedChild<WpdContactLibrary>},
+    {kGroupsLibraryIdMask, Smart::kTypeLibrary, kFormatGroupLibrary, u"Groups",
+     &MakeFixedChild<WpdContactLibrary>},
+};
+
+// Whether the object's id is the one that `entry` has below the object's parent.
+bool HasFixedId(IKxObject* object, const FixedChild& entry)
+{
+    Guid parent;
+    CheckResult(object->GetPid(&parent));
+    return OwnOid(object) == XorIds(parent, entry.mask);
+}
+
+// Adds the child that `entry` describes below `parent`, unless the session has it already.
+template <class Parent>
+Result AddFixedChild(Parent* parent, const FixedChild& entry, IKxStorageSession* session)
+{
+    // The mask is combined with the parent's id byte by byte: a first id byte of 10 hex and a
+    // first mask byte of 36 hex give 26 hex.
+    const Guid id = XorIds(OwnOid(static_cast<IKxObject*>(parent)), entry.mask);
+    if (Present(session, id))
+        return KX_OK;
+    CKxPtr<IKxObject> child(entry.make());
+    // The header has to be in place before InitializeChild: the storage's Initialize compares
+    // its id with the one derived from the parent.
+    CheckResult(child->SetOid(id));
+    CheckResult(child->SetType(entry.type));
+    CheckResult(child->SetFormat(entry.format));
+    CheckResult(child->SetName(entry.name));
+    CheckResult(parent->InitializeChild(child));
+    const Result added = session->AddObject(child, 0);
+    if (Failed(added))
+        IgnoreResult(child->Uninitialize()); // the child is dropped; the answer is the add's
+    return added;
 }
 
 } // namespace
@@ -83,22 +145,7 @@
     if (!session)
         return EKX_INVALID_POINTER;
     return Guard([&]() -> Result {
-        // The mask is combined with the service's id byte by byte: a first id byte of 10 hex and
-        // the mask's 36 hex give 26 hex.
-        const Guid id = XorIds(OwnOid(static_cast<IKxObject*>(this)), kContactStorageIdMask);
-        if (Present(session, id))
-            return KX_OK;
-        CKxPtr<IKxObject> storage(static_cast<IKxObject*>(new WpdServiceStorage()));
-        // The id has to be in place before InitializeChild, because the storage's Initialize
-        // compares it with the one derived from the parent.
-        CheckResult(storage->SetOid(id));
-        CheckResult(storage->SetType(kTypeStorageContacts));
-        CheckResult(storage->SetName(u"Contact storage"));
-        CheckResult(InitializeChild(storage));
-        const Result added = session->AddObject(storage, 0);
-        if (Failed(added))
-            IgnoreResult(storage->Uninitialize()); // the storage is dropped; the answer is the add's
-        return added;
+        return AddFixedChild(this, kContactStorage, session);
     });
 }
 
@@ -107,18 +154,16 @@
 Kx::Result WpdServiceStorage::Initialize()
 {
     return Guard([&]() -> Result {
-        CheckResult(SetType(kTypeStorageContacts));
-        CheckResult(SetName(u"Contact storage"));
+        CheckResult(SetType(kContactStorage.type));
+        CheckResult(SetName(kContactStorage.name));
         CheckResult(CKxStorageObjectImpl::Initialize());
-        CheckResult(SetFormat(kFormatLocalDatabaseStore));
-        Guid own, parent;
-        CheckResult(GetOid(&own));
-        CheckResult(GetPid(&parent));
+        CheckResult(SetFormat(kContactStorage.format));
         // The parent id must be set by now; a storage placed below any other parent fails here.
-        if (own != XorIds(parent, kContactStorageIdMask))
+        if (!HasFixedId(static_cast<IKxObject*>(this), kContactStorage))
             return EKX_NOT_INITIALIZED;
-        CheckResult(SetPropInfoList(Smart::kTypeLibrary, kFormatContactLibrary, WpdContactLibrary::PropInfoList()));
-        return SetPropInfoList(Smart::kTypeLibrary, kFormatGroupLibrary, WpdContactLibrary::PropInfoList());
+        for (const FixedChild& library : kLibraries)
+            CheckResult(SetPropInfoList(library.type, library.format, WpdContactLibrary::PropInfoList()));
+        return KX_OK;
     });
 }
 
@@ -127,35 +172,14 @@
     if (!session)
         return EKX_INVALID_POINTER;
     return Guard([&]() -> Result {
-        Guid own, parent;
-        CheckResult(GetOid(&own));
-        CheckResult(GetPid(&parent));
         // Unlike Initialize, a mismatch is no error here: the storage just gets no libraries.
-        if (own != XorIds(parent, kContactStorageIdMask))
+        if (!HasFixedId(static_cast<IKxObject*>(this), kContactStorage))
             return KX_OK;
-        // The references are to namespace constants, which outlive the table.
-        struct Library {
-            const Guid& mask;
-            const Guid& format;
-            const char16_t* name;
-        };
-        const Library libraries[] = {{kContactsLibraryIdMask, kFormatContactLibrary, u"Contacts"},
-                                     {kGroupsLibraryIdMask, kFormatGroupLibrary, u"Groups"}};
-        for (const Library& library : libraries) {
-            const Guid id = XorIds(own, library.mask);
-            // Each library is checked by itself: with Contacts present and Groups missing, only
-            // Groups is added. A load that failed after the first library can therefore be
-            // repeated.
-            if (Present(session, id))
-                continue;
-            CKxPtr<IKxObject> child(static_cast<IKxObject*>(new WpdContactLibrary()));
-            CheckResult(child->SetOid(id));
-            // Both libraries are the same class, and the format is what tells them apart.
-            CheckResult(child->SetFormat(library.format));
-            CheckResult(child->SetName(library.name));
-            CheckResult(InitializeChild(child));
-            CheckResult(session->AddObject(child, 0));
-        }
+        // Each library is checked by itself: with Contacts present and Groups missing, only
+        // Groups is added. A load that failed after the first library can therefore be
+        // repeated.
+        for (const FixedChild& library : kLibraries)
+            CheckResult(AddFixedChild(this, library, session));
         return KX_OK;
     });
 }
@@ -190,10 +214,11 @@
         CKxPtr<IKxObject> made;
         // Class, type and format must all match: a container of the group type with the contact
         // format makes nothing.
-        if (cls == kClassContainer && type == Smart::kTypeLibrary &&
-            (format == kFormatContactLibrary || format == kFormatGroupLibrary))
-            made.Assign(static_cast<IKxObject*>(new WpdContactLibrary()));
-        else if (cls == kClassContainer && type == kTypeContactGroup && format == ContactGroupFormat())
+        for (const FixedChild& library : kLibraries) {
+            if (cls == kClassContainer && type == library.type && format == library.format)
+                made.Assign(library.make());
+        }
+        if (cls == kClassContainer && type == kTypeContactGroup && format == ContactGroupFormat())
             made.Assign(static_cast<IKxObject*>(new WpdContactGroup()));
         else if (cls == kClassItem && type == kKxContactType && format == ContactFormat())
             made.Assign(static_cast<IKxObject*>(new WpdContact()));
